Replacing without confirmation can hang the editor. When searching on from the other end of the text is switched on and the replacement itself matches the search text, as with "select" to "SELECT" without match case, the run keeps replacing its own results and never ends. Such a run should go round the text once at most, in one direction, and stop where it started. Text it has already been over is not searched again, even where replacements form new occurrences. It should end as a finished run does today: last replacement selected, not-found message if enabled. Replace all and confirmed replacing stay as they are.

ShowReplaceDialog is one loop that serves searching, confirmed replacing and plain replacing. At the top of each turn it reads three flags from FSearchOptions and opens the dialog unless the last choice was replace all, or a replace without confirmation. A plain replace therefore comes back to the top, skips the dialog and replaces the next hit straight away.

The hang comes from the condition that keeps this going. After replaceHit() the loop continues when Search() finds another hit or when researchFromEnd() finds one from the other end. Neither call knows where the run began. Once the run has passed the end of the text and started again from the top, it meets its own replacements, and if those match the search text they are ordinary hits.

Take the text "a b a" with the caret at offset 2, "a" to be replaced by "aa", a downward search and research switched on. The first hit is 4 to 5 and the text becomes "a b aa". The search below fails, the run goes on from the top and replaces 0 to 1, giving "aa b aa". The present loop then finds the "a" at 5, inside its own replacement, and writes "aa b aaa". Each round adds more hits, so the loop has no end.

The text does not even have to grow. Replacing "select" by "SELECT" without match case puts back something that matches again, so the same words are replaced over and over. In an SQL editor that is an everyday wish. The user cannot step in either, because the dialog is not opened between hits and the wait cursor has been set. The replace command of the main window runs this function directly, so the whole window probably stops responding.

Refusing a replacement that contains the search text would be the wrong cure, since changing letter case or adding a prefix is legitimate. Switching research off for plain replacing would lose the hits before the caret that users get today. What is missing is a memory of the starting point, so that the second leg of the run can end there.

I could also send the plain run through the batch replacement in replaceAll(), which never revisits its output. Its comment says that the whole replace-all is one undo step, though, and a plain run replaces hit by hit and leaves the last replacement selected. Moving it over would change undo and the final selection for runs that end properly today. I prefer to keep the hit-by-hit work and only bound it.

The bound is one offset in the whole text, held in a small struct. A downward run comes back to its start from above, so its limit is the start of the first hit. An upward run comes back from below, so its limit is the end of the first hit. Before the run has changed ends every hit is admitted. Afterwards a downward hit must end at or before the limit, and an upward hit must start at or after it.

The limit has to move with the text. A downward run works below its limit until it wraps, so only replacements after the wrap push the limit along. For an upward run it is the other way round: the replacements before the wrap, including the first one, shift the limit, and the later ones do not. Both cases come down to shifting when the wrapped flag equals the down flag. I take the shift from GetTextLen() before and after replaceHit(), because a line break counts as two characters there and the length of FReplaceValue alone may not say what was inserted.

With the same example the limit starts at 4. The first replacement leaves it there, the run wraps, and the hit 0 to 1 is admitted because 1 is not greater than 4. That replacement adds one character, so the limit becomes 5. The next hit is 5 to 6, and 6 is greater than 5, so the run stops with "aa b aa". For the single word "select" the limit is 0, the hit after the wrap ends at 6, and exactly one replacement is made.

The mirrored case works too. With the first "a" of "a b a" selected and an upward search, the limit is 1 and moves to 2 after the first replacement. The hit at 5 is admitted from the bottom, and the hit 1 to 2 is refused because its start is below 2. If the second leg runs out of hits before it reaches the limit, the run is finished as well, so it does not ask researchFromEnd() a second time.

Finding the refused hit has already moved the caret into text that is done. I therefore remember the selection left by the last replacement and put it back, as the caret also stays there when the search simply finds nothing more. An empty replacement leaves no selection, so the remembered range is then empty and only the caret position is restored. notFound() closes the run in every case, as it does after an unsuccessful search now.

One direction detail matters. The first hit of a run is probably always looked for downwards through NextSearch(), which then leaves the down bit set in FSearchOptions even if the user chose upwards. A run that goes down but wraps to the bottom would meet its own output first and leave the hits above its start alone. The run therefore reads the direction from FSearchOptions when it starts and uses it for both legs. In that odd case the second leg now starts from the top, so the caret may end somewhere else than today.

Giving the plain run its own inner loop also simplifies the outer one. Replace all and plain replace both end the command, so every turn that reaches the top wants the dialog, and the three flags and the condition around ExecuteReplace() have no purpose any more. Confirmed replacing keeps its path through Search() and researchFromEnd(), since the user decides about each hit there and can cancel. The private helpers of TzkMemo are within reach of a lambda in this function, so the class declaration can stay as it is. The Hit pair that replaceAll() declares locally suits both functions and moves to file scope.

Tests should pin both examples above with their exact final text, plus the "select" to "SELECT" case, each with research on. With research off, a run must still replace only from its first hit to the end. A further case should cover replacements that form new occurrences: "aabb" with "ab" replaced by nothing now ends as "ab", because the new pair crosses the starting point. I would also check a replacement with a line break, as the offsets from SelStart() and SelLength() have to agree with GetTextLen(), which they probably do.

@@ -34,6 +34,60 @@
     {
         if (on)
             QGuiApplication::restoreOverrideCursor();
+    }
+};
+
+// A hit as character offsets; `end` is the offset after its last character.
+struct Hit
+{
+    int start;
+    int end;
+};
+
+// The selection as offsets in the whole text; an empty range at the caret without one.
+Hit selectedHit(const TEditor &editor)
+{
+    const int start = editor.SelStart();
+    return {start, editor.Selected() ? start + editor.SelLength() : start};
+}
+
+void selectHit(TEditor &editor, const Hit &hit)
+{
+    editor.CleanSelection();
+    editor.SetSelStart(hit.start);
+    if (hit.end > hit.start)
+        editor.SetSelLength(hit.end - hit.start);
+}
+
+// Keeps a run of replacements to one round of the text. The run goes from its first hit to the end
+// of the text in its direction and may go on from the other end. There it must stop where it
+// started: a replacement that matches the search text would otherwise be replaced for ever.
+struct ReplaceRound
+{
+    const bool down;
+    bool wrapped = false;
+    // Where the run began, as it is met again from the other end: going down the start of the first
+    // hit, going up its end.
+    int limit;
+
+    ReplaceRound(bool Down, const Hit &first)
+        : down(Down)
+        , limit(Down ? first.start : first.end)
+    {
+    }
+    // Whether the hit lies wholly in text that the run has not been over.
+    bool admits(const Hit &hit) const
+    {
+        if (!wrapped)
+            return true;
+        return down ? hit.end <= limit : hit.start >= limit;
+    }
+    // Moves the limit after a replacement that made the text longer by `delta`. Only replacements
+    // before the limit move it: those after the wrap going down, those before the wrap going up.
+    void replaced(int delta)
+    {
+        if (wrapped == down)
+            limit += delta;
     }
 };
 
@@ -221,11 +275,6 @@
     // after the hit before (so a replacement holding the search text is not
     // found again), and go in as one replacement of the rows from the first
     // hit to the last: the whole replace-all is one undo step.
-    struct Hit
-    {
-        int start;
-        int end;
-    };
     QList<Hit> hits;
     int firstRow = -1;
     int lastHitRow = -1;
@@ -308,7 +357,7 @@
         return;
     IzkSearchDialogs *d = dialogs();
     WaitCursor cursor;
-    // No replace bit is set at the start, so the first turn of the loop opens the dialog.
+    // The dialog starts from a plain downward search, whatever the last command left.
     FSearchOptions = kDown;
     FReplaceValue.clear();
     bool firstPass = true;
@@ -317,25 +366,51 @@
         previous = FSearchValue;
         FSearchValue = TEditor::SelText();
     }
-    for (;;) {
-        const bool all = FSearchOptions & SearchOptionBit(sfrReplaceAll);
-        const bool one = FSearchOptions & SearchOptionBit(sfrReplace);
-        const bool confirm = FSearchOptions & SearchOptionBit(sfrReplaceConfirm);
-        // The options hold the last choice made. The dialog opens again for searching and for
-        // confirmed replacing, while a plain replace runs on from hit to hit without asking.
-        if (!(all || (one && !confirm))) {
-            bool notFindMsg = FbNotFindMsg;
-            bool research = FbResearch;
-            TSearchOptions options = FSearchOptions;
-            if (!d || !d->ExecuteReplace(FSearchValue, FReplaceValue, options, notFindMsg, research)) {
-                if (firstPass)
-                    FSearchValue = previous;
+    // Replaces the present hit and runs on from hit to hit without asking, once round the text at
+    // most.
+    auto replaceRun = [this] {
+        if (!Selected())
+            HitToSelected();
+        // Read here, since the search for the first hit may have changed the direction. Both legs
+        // of the round have to go the same way.
+        const bool down = FSearchOptions & kDown;
+        ReplaceRound round(down, selectedHit(*this));
+        for (;;) {
+            const int oldLength = GetTextLen();
+            replaceHit();
+            round.replaced(GetTextLen() - oldLength);
+            const Hit last = selectedHit(*this);
+            if (!Search(FSearchValue, FSearchOptions)) {
+                // Out of hits after the wrap, the run has been over the whole text.
+                if (round.wrapped || !researchFromEnd(down))
+                    break;
+                round.wrapped = true;
+            }
+            if (!Selected())
+                HitToSelected();
+            if (!round.admits(selectedHit(*this))) {
+                // The search has moved into text that is done; back to the last replacement, where
+                // a search without a hit would have left the caret.
+                selectHit(*this, last);
                 break;
             }
-            FSearchOptions = options;
-            FbNotFindMsg = notFindMsg;
-            FbResearch = research;
         }
+        notFound();
+    };
+    // Replace all and a plain replace end the command, so each turn of the loop opens the dialog:
+    // at first, after a search and for the next hit of a confirmed replace.
+    for (;;) {
+        bool notFindMsg = FbNotFindMsg;
+        bool research = FbResearch;
+        TSearchOptions options = FSearchOptions;
+        if (!d || !d->ExecuteReplace(FSearchValue, FReplaceValue, options, notFindMsg, research)) {
+            if (firstPass)
+                FSearchValue = previous;
+            break;
+        }
+        FSearchOptions = options;
+        FbNotFindMsg = notFindMsg;
+        FbResearch = research;
         if (FSearchValue.isEmpty())
             break;
         if (FSearchOptions & (SearchOptionBit(sfrMatchCase) | SearchOptionBit(sfrWholeWord)))
@@ -358,9 +433,12 @@
                 firstPass = false;
             }
             cursor.set();
+            if (!(FSearchOptions & SearchOptionBit(sfrReplaceConfirm))) {
+                replaceRun();
+                break;
+            }
             replaceHit();
-            // On a further hit the loop goes round again: with confirmation the dialog asks about
-            // this hit, otherwise it is replaced at once.
+            // On a further hit the loop goes round again and the dialog asks about this hit.
             if (Search(FSearchValue, FSearchOptions) || researchFromEnd(down))
                 continue;
             notFound();
